The link tests show that malformed input is refused, but mostly from a safe distance or from one side. A decoder that turned away the largest legal frame, or a hex parser that overwrote its output on a refusal, could still pass. Please pin the edges: the smallest and largest frame, a read that ends exactly at the last byte, refused hex text and its blanks-anywhere mode, status notices that are cut short or too long, and hardware records with a wrong sub-kind, with the last slots filled or with an absurd count. Existing checks stay.

These tests pin byte layouts and refusals, and the refusals are the thinner half. Most of them show that something clearly wrong gives false. They say less about where the boundary between right and wrong lies, or about what happens to the caller's output when the answer is false. An off-by-one in a bound, or a parser that writes before it has finished checking, is exactly the mistake that such checks let through.

The frame size is the clearest case. The present check builds `huge` with `link::kMaxFrame + 1` bytes and expects `Decode` to refuse it. `kMaxFrame` is 8 header bytes plus 16 plus `kMaxData`, which is 4096, so the limit is 4120 and the test sends 4121. If the comparison in `Decode` were "greater or equal" instead of "greater", 4121 bytes would still be refused and that check would still pass, while a legal frame of 4120 bytes would be dropped.

I therefore want a frame of exactly 4120 bytes that must decode with its body intact, followed by the same frame with one more byte that must be refused. At the lower end, a bye request with sequence 7 and no body should be exactly the eight bytes 2, 0, 0, 0, 7, 0, 0, 0 and should decode to an empty body. The protocol description gives bye no body, so a bare header is a real message and not a curiosity.

The oversized frame is better built by pushing a byte onto the accepted one than by using a block of zeros. The two inputs then differ only in length, so the size alone must account for the different answers. I keep the existing `huge` check as it stands, because it costs nothing and covers a frame that never came from `Encode`.

The reader has the same one-sided shape. The lines at the end of its present test show that a failure is remembered: `U8` fails, `Rest` is empty and `ok()` is false. What I also want is the harmless counterpart, a `U32` over exactly four bytes. With 0x78, 0x56, 0x34, 0x12 it must give 0x12345678, leave `left()` at 0 and keep `ok()` true, because reaching the end is not a failure.

The next `U8` on that reader must fail, and the header promises that a failed read leaves its output untouched. I start the byte at 0xEE and expect 0xEE afterwards. A start value of 0 would be a weaker choice, because a reader that cleared its output on failure would look the same as one that left it alone.

For hex text, the present lines refuse "7", "7 4" and "zz", and then parse empty text and expect an empty vector. Between the last refusal and that parse nobody looks at `bytes`. `ParseHex` documents that the output is untouched on failure, so after the refusals it should still hold 0x74, 0x0D, 0xFF from the first parse. I add "01 0" before looking, because it contains one good byte ahead of the half one. A parser that appended as it went would leave 0x01 behind, and today that would go unnoticed.

`ParseHex` also has a mode, `Blanks::kAnywhere`, that skips a space even between the two digits of a byte. The text "7 4" is the natural input for it: under the default it is false, and under `kAnywhere` it must give the single byte 0x74. "7 4 0" has three digits and must still be refused in that mode, leaving 0x74 in place. The comment above the test says that spaces may not stand inside a pair, which is then true only of the default, so the comment has to say so.

The notice test ends by setting the length byte of an exit notice to 7 and expecting `NoticeCode` to answer 0. That covers a wrong length field, but not a wrong number of bytes under a right field, which is what a truncated message looks like. A status notice is ten bytes long. Whole, it must give `kNoticeStatus`; its first nine bytes must give 0, and so must eleven bytes. Its first five bytes must give 0 as well, because they end inside the six-byte header and the code itself is incomplete there.

The end of the hardware record test refuses 66 bytes, and then refuses a record whose first byte is 5. The header says that `Decode` requires kind 4 and sub-kind 0, and the check on byte 0 exercises only the kind. Putting the 4 back and setting byte 2 to 1 isolates the sub-kind. Restoring byte 0 matters: with the 5 still there, the record would be refused for the old reason and the new check would prove nothing.

I also want a record that uses the last slots, since a wrong stride shows most clearly there. Four blocks of eight bytes starting at 13 put the fourth at 37 and its second DSP at 42 to 44, directly before the link count at 45. The eighth link pair then sits at 61 and 62, directly before the flags at 63. Distinct values such as 15, 4 and -2, the last stored as 0xFE, make a shifted field visible. The header also says that counts are kept as the record holds them and that readers check them. A count field of 0xFFFF must therefore decode successfully and come back as -1, not be clamped or refused.

I considered a table of malformed inputs shared by all the decoders, but the existing tests are short and spell out their bytes, and separate cases say more clearly which rule failed. I also leave out a message of another kind passed to `NoticeCode`, because its comment speaks only of a whole notice and I would still have to check what it does with the kind. Every expectation here rests on a documented contract or on the record's layout, so the library itself does not need to change.

@@ -35,6 +35,25 @@
   EXPECT_FALSE(link::Decode(huge, &frame));
 }
 
+// The limits themselves are accepted: a bare header, and a frame of exactly kMaxFrame bytes.
+TEST(SwitchLinkProtocol, SmallestAndLargestFrame) {
+  Bytes wire = link::Encode(link::kBye, 7, {});
+  EXPECT_EQ(wire, (Bytes{2, 0, 0, 0, 7, 0, 0, 0}));
+  link::Frame frame;
+  ASSERT_TRUE(link::Decode(wire, &frame));
+  EXPECT_EQ(frame.type, link::kBye);
+  EXPECT_EQ(frame.sequence, 7u);
+  EXPECT_TRUE(frame.body.empty());
+
+  Bytes body(link::kMaxFrame - link::kHeaderSize, 0xA5);
+  wire = link::Encode(link::kSend, 8, body);
+  ASSERT_EQ(wire.size(), link::kMaxFrame);
+  ASSERT_TRUE(link::Decode(wire, &frame));
+  EXPECT_EQ(frame.body, body);
+  wire.push_back(0xA5);  // the same frame, one byte over the limit
+  EXPECT_FALSE(link::Decode(wire, &frame));
+}
+
 TEST(SwitchLinkProtocol, ReaderNeverReadsPastTheEnd) {
   Bytes bytes = {0x34, 0x12, 0xFF};
   bytes::Reader r(bytes);
@@ -50,14 +69,30 @@
   EXPECT_FALSE(r.ok());
 }
 
+// A field may end where the bytes end, and a failed read leaves its output alone.
+TEST(SwitchLinkProtocol, ReaderReadsUpToTheEnd) {
+  Bytes bytes = {0x78, 0x56, 0x34, 0x12};
+  bytes::Reader r(bytes);
+  std::uint32_t w = 0;
+  EXPECT_TRUE(r.U32(&w));
+  EXPECT_EQ(w, 0x12345678u);
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_TRUE(r.ok());  // at the end, but nothing has failed yet
+  std::uint8_t b = 0xEE;
+  EXPECT_FALSE(r.U8(&b));
+  EXPECT_EQ(b, 0xEE);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(SwitchLinkProtocol, ReplyBodyCarriesPayloadOnlyOnSuccess) {
   Bytes payload = {9, 9};
   EXPECT_EQ(link::ReplyBody(0, payload), (Bytes{0, 0, 0, 0, 9, 9}));
   EXPECT_EQ(link::ReplyBody(6, payload), (Bytes{6, 0, 0, 0}));
 }
 
-// Either letter case is read, and spaces may stand between pairs but not inside one. Hex writes
-// capitals without spaces, and empty text gives no bytes.
+// Either letter case is read, and by default spaces may stand between pairs but not inside one;
+// kAnywhere allows them there too. Refused text leaves the output as it was. Hex writes capitals
+// without spaces, and empty text gives no bytes.
 TEST(SwitchLinkProtocol, HexText) {
   Bytes bytes;
   ASSERT_TRUE(bytes::ParseHex("74 0d FF", &bytes));
@@ -66,6 +101,12 @@
   EXPECT_FALSE(bytes::ParseHex("7", &bytes));
   EXPECT_FALSE(bytes::ParseHex("7 4", &bytes));
   EXPECT_FALSE(bytes::ParseHex("zz", &bytes));
+  EXPECT_FALSE(bytes::ParseHex("01 0", &bytes));  // a whole byte, then half of one
+  EXPECT_EQ(bytes, (Bytes{0x74, 0x0D, 0xFF}));    // still the first text's bytes
+  ASSERT_TRUE(bytes::ParseHex("7 4", &bytes, bytes::Blanks::kAnywhere));
+  EXPECT_EQ(bytes, (Bytes{0x74}));
+  EXPECT_FALSE(bytes::ParseHex("7 4 0", &bytes, bytes::Blanks::kAnywhere));
+  EXPECT_EQ(bytes, (Bytes{0x74}));
   ASSERT_TRUE(bytes::ParseHex("", &bytes));
   EXPECT_TRUE(bytes.empty());
 }
@@ -83,6 +124,13 @@
   // The notice is 6 bytes long, and NoticeCode answers 0 when the length field differs.
   bad[2] = 7;  // length disagrees with the bytes
   EXPECT_EQ(NoticeCode(bad), 0);
+  // Here the length field is right and the number of bytes is wrong. Five bytes end inside the code.
+  Bytes status = BuildStatusNotice(kWelqHandle, 1);
+  EXPECT_EQ(NoticeCode(status), kNoticeStatus);
+  EXPECT_EQ(NoticeCode(std::span(status).first(9)), 0);
+  EXPECT_EQ(NoticeCode(std::span(status).first(5)), 0);
+  status.push_back(0);
+  EXPECT_EQ(NoticeCode(status), 0);
 }
 
 TEST(SwitchLinkNotices, HardwareDescriptionRecordLayout) {
@@ -125,6 +173,36 @@
   // The record must begin with 4, so a 5 there is refused even at the right size.
   r[0] = 5;
   EXPECT_FALSE(HardwareDescription::Decode(r, &back));
+  r[0] = 4;
+  r[2] = 1;  // the right kind, but another sub-kind
+  EXPECT_FALSE(HardwareDescription::Decode(r, &back));
+}
+
+TEST(SwitchLinkNotices, HardwareDescriptionLastSlotsAndCounts) {
+  HardwareDescription d;
+  d.tgr_count = 4;
+  d.tgrs[3].dsp_count = 2;
+  d.tgrs[3].dsps[1] = {15, 4, -2};
+  d.kx64_count = 8;
+  d.kx64[7] = {-7, 6};
+  Bytes r = d.Encode();
+  ASSERT_EQ(r.size(), kHardwareDescriptionSize);
+  // TGR blocks take 8 bytes each from 13, so the fourth is at 37 and ends right before 45.
+  EXPECT_EQ(bytes::ReadLe16(r.data() + 37), 2);
+  EXPECT_EQ(r[42], 15);
+  EXPECT_EQ(r[43], 4);
+  EXPECT_EQ(r[44], 0xFE);
+  EXPECT_EQ(bytes::ReadLe16(r.data() + 45), 8);
+  // The eighth link pair ends right before the flags at 63.
+  EXPECT_EQ(r[61], 0xF9);
+  EXPECT_EQ(r[62], 6);
+  EXPECT_EQ(bytes::ReadLe32(r.data() + 63), 0u);
+
+  // Decode keeps a count as the record holds it; checking it is the reader's part.
+  bytes::WriteLe16(r.data() + 11, 0xFFFF);
+  HardwareDescription back;
+  ASSERT_TRUE(HardwareDescription::Decode(r, &back));
+  EXPECT_EQ(back.tgr_count, -1);
 }
 
 }  // namespace
